The destruction-order tests that free the engine and the components by hand rely on raw new and delete. If binding or the trial script throws in one of them, the objects created so far leak, and a deleted pointer keeps its old address. The set shared by two of these tests also needs all three pointers filled in before it can bind. Make ownership explicit in these tests, and have the shared set ready for use as soon as it exists. Each test must keep its present order of destruction and all its present checks.

TBoundSet holds engine, lib and func as plain pointers that start as nullptr, and its comment says that the struct frees nothing itself. EngineFirst and ComponentsFirst therefore fill in the three members with new, call Bind, and free them with delete in the order that the test is about. ComponentsOwnedByTheEngine works in the same manual style with a local engine pointer.

The weakness is what happens between the creation and the deletes. Bind calls SetScript on both components and executes a script, and binding can raise: the interface of the engine says that a duplicate name does so. Execute can probably throw too, because the engine's Exceptions flag is true by default. If any of these calls throws, control leaves the test before the first delete, and all three objects leak. A leak report would then stand beside the real failure and distract from it.

There is also a precondition that only a comment enforces: all three pointers must be set before Bind is called. A new test that forgets func gets a null dereference inside Bind instead of a compile error. Both existing users create exactly the same three objects, with the names alpha and beta and the same counter, so nothing is gained by leaving that setup to each test.

I make the three members std::unique_ptr and give them default member initializers. A TBoundSet is then complete once it is declared, the precondition disappears, and its comment shrinks to the part about the run that should give 39. The order of destruction stays in the hands of each test, because reset() destroys the object at that statement just as delete does. It also leaves the member null, whereas s.engine still holds the address of a dead engine after delete s.engine today.

An alternative is to keep the raw pointers and add a destructor to TBoundSet that deletes whatever is left. That would require each test to set a pointer to nullptr after deleting it, or the object would be freed twice, so it adds a rule instead of removing one. Making the objects direct members is not suitable either, since a direct member cannot be destroyed early, and early destruction is the whole point of these tests.

The order of the members matters. They are destroyed in reverse order of declaration, so anything that a test has not reset goes as func, lib, engine, and alive is still there while the library's functions count it down. That is a safe order after an exception, because the components leave while the engine still lives. The initializer of lib takes the address of alive, which is sound because alive is declared first. The struct also cannot be copied once it has unique_ptr members, so that address cannot end up pointing into another instance through a copy.

Take EngineFirst as an example. After Bind, alive is 2. Today delete s.engine brings it to 0, and deleting lib and func leaves it at 0. With s.engine.reset() the same destructor runs at the same point, so the checks on GetScript, OwnFunctions and FunctionObject see the same state, and alive is again 0 before and after lib and func are reset. Now suppose that func->SetScript throws inside Bind. At that moment alive is 2. Today it stays at 2 and three objects are lost, while with owning members the unwinding of s frees func, lib and engine, and both functions are counted down.

ComponentsFirst needs one more look, because it reads the number of builtins between creating the engine and creating the library. With the initializers, lib and func already exist when Functions().size() is read. That does not change the number, since a library registers its functions when it is bound and not when it is constructed. The reading still comes before Bind, so the comment beside it remains true. I keep an explicit reset of the engine at the end, so that the full order can be read in the test itself.

In ComponentsOwnedByTheEngine only the engine becomes a unique_ptr. The library and the function component are constructed with the engine as their owner, and the engine frees them, so a unique_ptr for either would free it a second time. They stay plain pointers, and I state the reason in a comment, since the mixture could otherwise look like an oversight. The constructors and both SetScript calls take engine.get(), and engine.reset() replaces the single delete. The final check that alive is 0 applies as before.

No new test is needed, because the existing checks already pin down what must not change: the output "39\r\n", the count of 2 after binding, the count of 0 after destruction, and the number of functions returning to builtins. What remains to be checked is that <memory> is among the includes, as std::unique_ptr and std::make_unique come from there. A run under a leak checker would be a sensible confirmation, since ownership is the only thing that changes.

@@ -418,19 +418,19 @@
 
 struct TBoundSet {
   int alive = 0;
-  // Plain pointers, so that each test chooses its own order of deletion; the struct frees nothing
-  // itself.
-  TTessera* engine = nullptr;
-  TTestLib* lib = nullptr;
-  TtssFunc* func = nullptr;
-
-  // All three pointers must be set before this call. The run proves that both components work
-  // before anything is destroyed: 5 + 4 + 30 = 39.
+  // Owned, so that nothing leaks when Bind throws; each test chooses its own order of destruction
+  // with reset(). Whatever a test leaves is freed from the last member to the first, while alive,
+  // which the library's functions count down, still exists.
+  std::unique_ptr<TTessera> engine = std::make_unique<TTessera>();
+  std::unique_ptr<TTestLib> lib = std::make_unique<TTestLib>(std::vector<std::string>{"alpha", "beta"}, &alive);
+  std::unique_ptr<TtssFunc> func = std::make_unique<TtssFunc>();
+
+  // The run proves that both components work before anything is destroyed: 5 + 4 + 30 = 39.
   void Bind() {
-    lib->SetScript(engine);
+    lib->SetScript(engine.get());
     func->SetDeclaration("Fn : integer");
     func->SetEvalEvent([](TComponent*, TTessera*, int, TArgList*, Variant& r) { r = Variant(int32_t(30)); });
-    func->SetScript(engine);
+    func->SetScript(engine.get());
     engine->SetText("SendLn(alpha + beta + Fn)");
     EXPECT_TRUE(engine->Execute());
     EXPECT_EQ(engine->Output, "39\r\n");
@@ -440,21 +440,18 @@
 
 TEST(DestructionOrder, EngineFirst) {
   TBoundSet s;
-  s.engine = new TTessera();
-  s.lib = new TTestLib({"alpha", "beta"}, &s.alive);
-  s.func = new TtssFunc();
   s.Bind();
   // The engine has to release its components as it goes. If they kept their pointers, deleting
   // them below would reach into a dead engine.
-  delete s.engine;
+  s.engine.reset();
   EXPECT_EQ(s.lib->GetScript(), nullptr);
   EXPECT_TRUE(s.lib->OwnFunctions.empty());
   EXPECT_EQ(s.func->GetScript(), nullptr);
   EXPECT_EQ(s.func->FunctionObject, nullptr);
   // The functions are already gone while the library object itself still lives.
   EXPECT_EQ(s.alive, 0);
-  delete s.lib;
-  delete s.func;
+  s.lib.reset();
+  s.func.reset();
   // Still 0 after the library's own destructor; a function freed twice would have counted down to
   // a negative number.
   EXPECT_EQ(s.alive, 0);
@@ -462,22 +459,19 @@
 
 TEST(DestructionOrder, ComponentsFirst) {
   TBoundSet s;
-  s.engine = new TTessera();
   // Taken before Bind, so that the number of functions can be compared once both components are
   // gone.
   const size_t builtins = s.engine->Functions().size();
-  s.lib = new TTestLib({"alpha", "beta"}, &s.alive);
-  s.func = new TtssFunc();
   s.Bind();
-  delete s.func;
-  delete s.lib;
+  s.func.reset();
+  s.lib.reset();
   EXPECT_EQ(s.alive, 0);
   EXPECT_EQ(s.engine->Functions().size(), builtins);
   EXPECT_EQ(s.engine->GetFunction("FN"), nullptr);
   // A further run shows that the engine holds on to nothing that was freed with the components.
   s.engine->SetText("SendLn(1)");
   EXPECT_TRUE(s.engine->Execute());
-  delete s.engine;
+  s.engine.reset();
 }
 
 TEST(DestructionOrder, SharedOwnerInBothCreationOrders) {
@@ -510,13 +504,15 @@
   int alive = 0;
   // The engine is both the owner of the components and the engine they are bound to, so a single
   // delete has to unbind and free them without doing either twice.
-  auto* engine = new TTessera();
-  auto* lib = new TTestLib({"alpha"}, &alive, engine);
-  auto* func = new TtssFunc(engine);
-  lib->SetScript(engine);
+  auto engine = std::make_unique<TTessera>();
+  // These two stay plain pointers, because the engine owns them and a second owner would free them
+  // again.
+  auto* lib = new TTestLib({"alpha"}, &alive, engine.get());
+  auto* func = new TtssFunc(engine.get());
+  lib->SetScript(engine.get());
   func->SetDeclaration("Fn");
-  func->SetScript(engine);
-  delete engine;  // frees lib and func too
+  func->SetScript(engine.get());
+  engine.reset();  // frees lib and func too
   EXPECT_EQ(alive, 0);
 }
 
